A JSON body that starts with a UTF-16 or UTF-32 byte-order mark is refused today, but for a reason that hides the cause. The UTF-8 mark is recognised, whereas a UTF-16 body is typically reported as having a NUL byte somewhere in its text. Whoever reads that failure goes looking for a stray NUL, although the peer has sent the message in the wrong encoding. Such a body should be refused with a failure that names the encoding its mark announces and says that UTF-8 is expected. The failure text for a leading UTF-8 mark should stay as it is.

refuse_foreign_bytes looks for two things. It compares the start of the body with the three bytes EF BB BF, the UTF-8 byte-order mark, and it then searches the whole body for a zero byte. Marks of other encodings are unknown to it. ASCII characters written in UTF-16 or UTF-32 carry zero bytes, so a JSON body in one of those encodings usually ends up in the NUL branch. The refusal is right, but the reason it gives describes a symptom.

Take the bytes FF FE 7B 00, which are a UTF-16LE mark followed by an opening brace. The UTF-8 comparison fails at the first byte, and the search finds the zero at index 3. The result is "NUL byte in the text" with the location computed for 4 bytes read. With the marks known, the same bytes give "UTF-16LE byte-order mark before the value, expected UTF-8" with the location computed for 1 byte read. That points at the mark itself and tells the reader what to fix on the sending side.

A UTF-32BE body shows the problem more sharply. Its mark is 00 00 FE FF, so the present code reports a NUL at the very first byte, which looks like a corrupted or truncated message. The mark therefore has to be checked before the NUL search, and the present order of the two checks already allows that. A body of just FF FE contains no zero byte, so today it passes both checks and goes on to the parser, which probably complains about an invalid byte. It now gets the UTF-16LE text as well.

I put the marks in one table, BYTE_ORDER_MARKS, with the encoding name, the bytes and the number of bytes that count. The alternative is a separate comparison for each encoding beside the existing one, but that repeats the size check and the std::equal call five times. The marks have different lengths, so each entry holds a four-byte array and a size, and ByteOrderMark::begins compares only the first size bytes. It checks the body's length first, so an empty body or a single FF matches no entry and is never read past its end.

The order of the table matters in one place. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and the loop returns on the first match, so UTF-32LE has to come first. In theory, FF FE 00 00 could also be a UTF-16LE mark followed by the character U+0000, but no JSON text starts with that character, so reading it as UTF-32LE is the sensible choice. I state the ordering rule in a comment, because someone sorting the entries by name or length could otherwise break it unnoticed.

The UTF-8 mark needs its own wording. There the encoding is the expected one and only the mark is out of place, so adding "expected UTF-8" would be nonsense. It keeps the text "byte-order mark before the value", and tests or logs that rely on it see no difference. The other four encodings get their name in front and the expectation behind, in the ", expected ..." form that invalid_type also uses for callers such as reply.cpp.

I considered converting the body to UTF-8 instead of refusing it. That would make the reader accept input it refuses today, and failure locations would then count bytes of a converted copy and not of what the peer sent. This is a strict reader, so a clear refusal suits it better. The body still fails as a MessageError made by refuse, so code that only checks for failure is unaffected and only the text differs.

A test should pin down one body for each of the five marks, with the complete failure text including the location. The UTF-32LE case matters most, because it fails if the table order is wrong. I would add a body of just FF FE, and a body with a zero byte but no mark to confirm that it still gets the NUL text. A body holding the single byte FF should not be reported as having a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON bodies strictly through the JSON library's event (SAX) interface. read_message first
- * refuses a byte-order mark or NUL. It then parses through TrackedIterators into a MessageReader,
+ * refuses a UTF-8, UTF-16 or UTF-32 byte-order mark, or a NUL. It then parses through
+ * TrackedIterators into a MessageReader,
  * which takes a root object or two-element array. MessageReader type-checks and keeps the first
  * field itself, and forwards every event of the second field to the caller's ValueReader.
  * TreeReader builds a json tree from events. RecordReader fills named fields by running each
@@ -21,6 +22,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A byte-order mark as it stands in the bytes of a body, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view encoding;
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;  // how many of `bytes` belong to the mark
+
+  [[nodiscard]] bool begins(std::span<const std::uint8_t> body) const {
+    const auto mark = std::span(bytes).first(size);
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+  }
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one, so it has to stand
+// before it.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {.encoding = "UTF-8", .bytes = {0xEF, 0xBB, 0xBF}, .size = 3},
+    {.encoding = "UTF-32BE", .bytes = {0x00, 0x00, 0xFE, 0xFF}, .size = 4},
+    {.encoding = "UTF-32LE", .bytes = {0xFF, 0xFE, 0x00, 0x00}, .size = 4},
+    {.encoding = "UTF-16BE", .bytes = {0xFE, 0xFF}, .size = 2},
+    {.encoding = "UTF-16LE", .bytes = {0xFF, 0xFE}, .size = 2},
+}};
 
 // A byte iterator that tells how far the parser has read, so that failures
 // found by the event handler can say where they are.
@@ -55,12 +78,16 @@
 };
 
 // The library takes a NUL byte for the end of the input and skips a leading
-// byte-order mark; neither may stand in a reply.
+// UTF-8 byte-order mark; neither may stand in a reply. The mark of another
+// encoding is looked for before NUL bytes, which such a text is full of, so
+// that the failure names the encoding.
 ReadResult refuse_foreign_bytes(std::span<const std::uint8_t> body) {
-  constexpr std::array<std::uint8_t, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
-  if (body.size() >= BYTE_ORDER_MARK.size() &&
-      std::equal(BYTE_ORDER_MARK.begin(), BYTE_ORDER_MARK.end(), body.begin())) {
-    return refuse("byte-order mark before the value" + text_location(body, 1));
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (!mark.begins(body)) continue;
+    std::string text = "byte-order mark before the value";
+    // After a UTF-8 mark the encoding is right, and only the mark is out of place.
+    if (mark.encoding != "UTF-8") text = std::string(mark.encoding) + " " + text + ", expected UTF-8";
+    return refuse(text + text_location(body, 1));
   }
   if (const auto nul = std::ranges::find(body, std::uint8_t{0}); nul != body.end()) {
     return refuse("NUL byte in the text" + text_location(body, static_cast<std::size_t>(nul - body.begin()) + 1));
